The hand-built conjunction tests place only stars near the Sun and the Moon. They put no deep-sky object in the list and set no other point near anything. A mistake in the object rows, or in the list for Mercury to Pluto, could therefore go unnoticed.

Please cover deep-sky objects: which are listed, their order after the stars, their code, magnitude and distance, and a point with only an object near it. Also cover bodies shared by two points, the ten points from the Sun to Pluto, and an empty list. Existing checks must stay as strict.

The list is described as named stars and deep-sky objects within a degree of ecliptic longitude of a point. The hand-built tests exercise only the star half. The opening comment reflects that: it speaks of the orb's edge, the turn of the circle, unnamed stars, the columns and Regulus, and it does not mention deep-sky objects. Both tests that build their own sky pass `FewStars` a list of longitudes and star names, which gives no way to place an object.

The same tests are also narrow in the points they use. The first one sends every entry of `s.PlanetLon` to 200° and then moves only index 1, the Sun, and index 2, the Moon. The long-name test moves only the Sun. If the loop over points stopped after the Moon, neither of these two tests would notice.

The first need is a way to put objects into the hand-built catalogue. I could give the `FewStars` constructor a second vector with a default value, but its calls pass nested braces. With two stars, the outer braces could then also be tried as two constructor arguments, which makes overload resolution harder to follow and easier to break. A separate member, `AddDeep`, avoids that question and leaves the present calls as they are.

`AddDeep` follows the numbering rule of `DeepCatalogue`, where objects run from 1 to `DeepCount` and index 0 is unused. For the first object it raises `DeepCount` to 1 and resizes `DeepObjs` to 2, so the new record is at index 1. It writes the same text to `NameRus` and `NameEng`. The tests are about which rows appear and in what order, so they should not depend on which language's name the list picks.

The second need is shared set-up. Both existing hand-built tests create a `SkyState` and move all points to 200° with the same loop, and five more tests would repeat it. I put that into `FarPoints`, derived from `SkyState`, with a `Place` member that takes degrees. `Place(1, 40)` stores `40 * kDegToRad`, exactly what the direct assignment stores now, so the boundary cases at 41° and 41.0001° still get the same Sun longitude.

The third need is a check of the whole listing. `Lists` tells whether a name starts some row, but it says nothing about the row's position or the point it belongs to. `ExpectLines` compares the number of lines first and then looks for one expected text in each line, in order. A missing header or an extra row then fails on the count, and a swapped pair fails with the line number and the line itself. The count check is fatal inside the helper, so the callers that index the list afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` and never index a list that is too short.

I search for the text inside the line and do not compare complete object rows. The interface promises a name, a code, a magnitude, a longitude and a distance in brackets for an object, but it does not give column widths for objects. Pinning a width would assert something I only suppose. The star columns keep their exact checks in the existing tests.

The first new test puts the Sun at 40° with two stars whose catalogue order is the reverse of their longitude order, and then adds three objects. The object at 40.9999° is 0.9999° away and must be listed, the one at 41.0001° is 1.0001° away and must not be, and the one at 39.2° must come last because it is last in the catalogue. The expected result is five lines: the header, "Later", "Earlier", "Inside", "Behind". I stay slightly inside the limit instead of placing an object on exactly 41°, because a difference of two products with `kDegToRad` need not come out as exactly one degree.

The same test looks for the code and the magnitude in the "Inside" row. The magnitude 6.5 is checked as "6,5", since the program's number texts show a comma. That text is found whether the row prints one or two decimals, so the check rests on the value and the separator only.

The second new test covers the header. If an implementation wrote a point's header only when it met the first star, a point with nothing but an object near it would lose its header. Here the Moon is at 0.3° and its only neighbour is an object just below 360°. The expected listing has four lines, two for the Sun and two for the Moon. The object also has a latitude of 60°, because only the longitude is meant to count.

For the distance in that test I use −1820.3 arc-seconds. The Moon's 0.3° is 1080 arc-seconds, so the object lies at about 359.79436°, and a plain subtraction gives about +359.494° where the short way round is about −0.506°. The fraction of 0.3 arc-second is deliberate: rounding and truncation both give 1820, so tiny floating-point errors cannot change the text. Today no hand-built case would catch a wrong turn of the circle for an object, because the present crossing case is a star at 359.8°.

The third new test sets the Sun at 40° and the Moon at 40.5°. "Shared" at 40.3° and the object "Both" at 40.1° are within a degree of each of them. "SunOnly" at 39.4° is 0.6° from the Sun but 1.1° from the Moon, while "MoonOnly" at 41.3° is 1.3° from the Sun and 0.8° from the Moon. The eight expected lines show that a body already listed under one point appears again under the next, and that each point makes its own selection.

The fourth new test gives the ten points with indices 1 to 10 a star each, half a degree away. The points stand at 150° for index 1 down to 15° for index 10, so their order in the list cannot come from sorting by longitude. The trailing blank in the expected star name separates "Star1" from "Star10". Indices 3, 4 and 5 are Mercury, Venus and Mars elsewhere in the program, and index 10 is probably Pluto by the same sequence. Chiron is also in the list's description, but I leave it out because I would have to guess its index.

The last new test is the empty result. With all points at 200°, a star at 201.1° and an object at 198.9° are both 1.1° away, and another star is far off at 40°, so there should be no lines at all, not even headers. As for the rest, I include `catalogue/DeepSky.h` directly because the test file now builds `DeepRec` records itself, and I add the standard headers for the pairs, strings and vectors that it names. The opening comment also has to mention the new subjects.

@@ -1,8 +1,10 @@
 // The planet-star conjunctions: the orb's edge, the turn of the circle, unnamed stars, the
-// lines' columns, and Regulus under the Sun in late August over the shipped catalogue.
+// deep-sky objects, the points from the Sun to Pluto, the lines' columns, and Regulus under
+// the Sun in late August over the shipped catalogue.
 #include "CosmosTestSupport.h"
 #include "support/SourceDirs.h"
 
+#include "catalogue/DeepSky.h"
 #include "core/AstroMath.h"
 #include "core/Formats.h"
 #include "core/Text.h"
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -35,6 +40,18 @@
             c.StarNames += std::string(1, char(name.size())) + name;
         }
     }
+    // One more deep-sky object at a longitude (degrees), after the ones already there; its name
+    // is the same in both languages.
+    void AddDeep(double lon, const std::string& name, const std::string& code) {
+        ++d.DeepCount;
+        d.DeepObjs.resize(d.DeepCount + 1); // index 0 is unused
+        DeepRec& o = d.DeepObjs.back();
+        o.Lon = lon * kDegToRad;
+        o.NameRus = name;
+        o.NameEng = name;
+        o.Code = code;
+        o.Mag = 6.5;
+    }
 };
 
 bool Lists(const std::vector<std::string>& lines, const std::string& name) {
@@ -43,12 +60,26 @@
     return false;
 }
 
+// A chart with every point at 200°, away from the stars of a test, until it is placed.
+struct FarPoints : SkyState {
+    FarPoints() {
+        for (double& lon : s.PlanetLon) lon = 200 * kDegToRad;
+    }
+    void Place(int point, double degrees) { s.PlanetLon[point] = degrees * kDegToRad; }
+};
+
+// The whole list: as many lines as parts, and each line holds the part of its place.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << i << ": " << lines[i];
+}
+
 TEST(StarConjunctions, TheOrbsEdgeTheCircleAndUnnamedStars) {
-    SkyState t;
+    FarPoints t;
     ProgramState& s = t.s;
-    for (double& lon : s.PlanetLon) lon = 200 * kDegToRad; // far from every star below
-    s.PlanetLon[1] = 40 * kDegToRad;                        // the Sun
-    s.PlanetLon[2] = 0.3 * kDegToRad;                       // the Moon
+    t.Place(1, 40);  // the Sun
+    t.Place(2, 0.3); // the Moon
     const FewStars f({{41, "Edge"},
                       {41.0001, "Beyond"},
                       {39, "Before"},
@@ -81,10 +112,9 @@
 // A name longer than the 16-character column is listed whole, and every row's later columns
 // move with it so they stay under one another.
 TEST(StarConjunctions, ALongNameIsWholeAndTheColumnsStayAligned) {
-    SkyState t;
+    FarPoints t;
     ProgramState& s = t.s;
-    for (double& lon : s.PlanetLon) lon = 200 * kDegToRad;
-    s.PlanetLon[1] = 40 * kDegToRad;
+    t.Place(1, 40);
     const std::string longName = "Lucida Anseris Ultima"; // 21 characters
     const FewStars f({{40.2, "Vega"}, {40.4, longName}});
     const std::vector<std::string> lines = ListStarConjunctions(s, f.c, f.d);
@@ -94,6 +124,77 @@
     // the magnitude column starts at the same place in both rows
     EXPECT_EQ(lines[1].find("1,50"), lines[2].find("1,50"));
     EXPECT_EQ(lines[2].find("1,50"), 3u + 21 + 1 + 23 + 2);
+}
+
+// The objects come after the point's stars, both in the order of their catalogue and not of
+// their longitude.
+TEST(StarConjunctions, DeepSkyObjectsFollowTheStarsInFileOrder) {
+    FarPoints t;
+    t.Place(1, 40);
+    FewStars f({{40.8, "Later"}, {39.5, "Earlier"}});
+    f.AddDeep(40.9999, "Inside", "M 1");
+    f.AddDeep(41.0001, "Outside", "M 2");
+    f.AddDeep(39.2, "Behind", "NGC 30");
+    const std::vector<std::string> lines = ListStarConjunctions(t.s, f.c, f.d);
+    const Wording words = WithNames(t.s, false, false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(lines, {BodyName(words, 1), "Later", "Earlier", "Inside", "Behind"}));
+    EXPECT_NE(lines[3].find("M 1"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("6,5"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("NGC 30"), std::string::npos) << lines[4];
+}
+
+TEST(StarConjunctions, APointWithOnlyADeepSkyObjectHasItsHeader) {
+    FarPoints t;
+    t.Place(1, 40);
+    t.Place(2, 0.3);
+    const double distance = -1820.3; // arc-seconds, over 0°; clear of a half and a whole second
+    FewStars f({{40.2, "Vega"}, {100, "Alone"}});
+    f.AddDeep(360 + 0.3 + distance / 3600, "Cluster", "M 3");
+    f.d.DeepObjs[1].Lat = 60 * kDegToRad; // only the longitude counts
+    const std::vector<std::string> lines = ListStarConjunctions(t.s, f.c, f.d);
+    const Wording words = WithNames(t.s, false, false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(lines, {BodyName(words, 1), "Vega", BodyName(words, 2), "Cluster"}));
+    EXPECT_NE(lines[3].find("(" + FormatDMS(t.s, distance) + ")"), std::string::npos) << lines[3];
+}
+
+TEST(StarConjunctions, WhatIsNearTwoPointsIsListedUnderBoth) {
+    FarPoints t;
+    t.Place(1, 40);
+    t.Place(2, 40.5);
+    FewStars f({{40.3, "Shared"}, {39.4, "SunOnly"}});
+    f.AddDeep(41.3, "MoonOnly", "M 4");
+    f.AddDeep(40.1, "Both", "M 5");
+    const Wording words = WithNames(t.s, false, false);
+    ExpectLines(ListStarConjunctions(t.s, f.c, f.d),
+                {BodyName(words, 1), "Shared", "SunOnly", "Both",
+                 BodyName(words, 2), "Shared", "MoonOnly", "Both"});
+}
+
+// The points keep their own order, here the reverse of their longitudes.
+TEST(StarConjunctions, ThePointsFromTheSunToPluto) {
+    FarPoints t;
+    const Wording words = WithNames(t.s, false, false);
+    std::vector<std::pair<double, std::string>> stars;
+    std::vector<std::string> expected;
+    for (int p = 1; p <= 10; ++p) {
+        const double lon = 165 - 15 * p;
+        const std::string name = "Star" + std::to_string(p);
+        t.Place(p, lon);
+        stars.emplace_back(lon + 0.5, name);
+        expected.push_back(BodyName(words, p));
+        expected.push_back(name + " "); // the blank tells Star1 from Star10
+    }
+    const FewStars f(stars);
+    ExpectLines(ListStarConjunctions(t.s, f.c, f.d), expected);
+}
+
+TEST(StarConjunctions, NothingNearGivesNoLines) {
+    FarPoints t;
+    FewStars f({{40, "Far"}, {201.1, "After"}});
+    f.AddDeep(198.9, "Ahead", "M 6");
+    EXPECT_TRUE(ListStarConjunctions(t.s, f.c, f.d).empty());
 }
 
 TEST(StarConjunctions, FittedTexts) {
